The binding picture takes a single sample for each pixel. The outline of the mesh and the borders between colours come out as hard steps. On a finely meshed face, a triangle smaller than a pixel can be missing from the picture entirely, although a small patch of badly bound vertices is just what the picture is meant to reveal. Make each pixel represent the whole area it covers, so that edges are smooth and small details leave a trace. The PNG's size, the camera, the colours in evenly coloured areas and the way the tool is called should stay the same.

The picture is drawn into an OSMesa buffer of `pictureSide` by `pictureSide`, and `std::copy` then moves its rows unchanged into the part of `picture` that belongs to view `v`. One pixel of the PNG is therefore exactly one pixel of the OpenGL buffer. Nothing in the drawing state asks for smoothing, so the buffer holds one coverage decision per pixel, taken at the pixel's centre. A triangle that misses this centre contributes nothing to that pixel, however much of the rest it covers.

For a picture of a binding this is more than a cosmetic matter. The colour arrays carry one colour per vertex, and a single vertex whose colour differs from its neighbours tints only the triangles around it. If these triangles are smaller than a pixel, whether the tint appears depends on where the pixel centres happen to fall. The reader of the picture cannot tell a clean area from one where the odd vertex fell between the centres.

I want each pixel to be the mean of several samples spread evenly over its area. The simplest way that fits the present code is to draw every view larger and reduce it while it is transferred into the picture. The transfer already exists as a loop over rows, so the averaging takes its place, and the mesh still needs only one draw call per view.

The alternatives are weaker. Asking OpenGL for multisampling would depend on what the installed OSMesa offers, and the context creation call used here has no parameter for it. An accumulation buffer would need several shifted draws with a modified projection for each view, while the camera is at present set by one `setPerspective` call. `GL_POLYGON_SMOOTH` needs blending and depth-sorted triangles, which a plain indexed draw with a depth test does not provide. Drawing larger needs none of this and gives the same kind of result with any OSMesa that accepts the larger buffer.

I choose three samples along each side of a pixel, nine in all. An odd number has a useful property: the middle sample of each block lies exactly at the centre of the output pixel, which is where the present code takes its only sample. Output pixel x has its centre at (x + 0.5) / 640 of the width. Sample column 3x + 1 has its centre at (3x + 1.5) / 1920, which is the same point. The new picture therefore contains the present samples plus eight neighbours for each of them, and nothing shifts by a fraction of a pixel.

The camera needs no adjustment. `setPerspective` receives the field of view, the aspect ratio 1.0 and the planes of `frame`, none of which depends on the size in pixels. Only the viewport must grow, and `reshapeViewer` sets that, so it gets the larger side. The viewer state there is a local of the loop, so the larger window size stored in it affects only this drawing.

A pixel on the outline shows the difference. The background of 0.12 is stored as about 31 in each colour channel. Suppose the mesh there has a red value of 200 and covers four of the nine sample points, the middle one not among them. Today that pixel is 31, as if the mesh were absent, and it would be 200 if the centre were covered. With the mean, the sum is 4 · 200 + 5 · 31 = 955, and (955 + 4) / 9 in integers gives 106, an intermediate value that reflects the partial coverage.

A tiny triangle is the second case. If it covers just one sample that is not the middle one, with red 200 over the background, the present pixel is 31 and the triangle is lost. The new pixel is (200 + 8 · 31 + 4) / 9 = 50. That is a faint trace, but it is there. A triangle that slips between all nine sample points still leaves nothing, so this raises the resolution of the picture by a factor of three each way and does not guarantee that every triangle is seen.

Evenly coloured areas must keep their colour, so the rounding matters. Adding half of the block size before the integer division rounds to the nearest value. Nine equal samples of 200 give (1800 + 4) / 9 = 200, and nine background samples of 31 give 283 / 9 = 31. Alpha goes through the same arithmetic: nine times 255 plus 4 is 2299, and 2299 / 9 is 255, so opaque pixels remain opaque. The largest possible sum, 2295, is far below what a 32-bit counter holds.

I average the stored 8-bit values directly and do not convert them to linear light first. The colours are points on a scale that is itself interpolated linearly by OpenGL between the vertices, so a plain mean between two neighbouring colours stays consistent with how the rest of the picture is shaded. It also keeps the step in integers, which makes the result easy to predict in a test.

The loop body currently holds shading, camera set-up, drawing and copying in one sequence. I move the OpenGL drawing into a helper, `drawMesh`, and put the reduction into another, `averageSamples`. The loop then reads as what now happens for each view: shade, set the camera, draw the samples, average them into the picture. The drawing calls keep their order and arguments, including the final `glFinish`, which has to complete before the samples are read.

The reduction depends on the row order. `OSMESA_Y_UP` is set to 0, so the sample rows run from the top, and output row y takes sample rows 3y to 3y + 2. For the last row, y = 639, these end at 1919, the last row of the buffer. In the picture, view `v` starts at column `v * pictureSide` of rows `picture.width` wide, which is the same place the copying uses today, so the views stay side by side for both one view and three. The helper uses fixed-width integer types by name, so I include `<cstdint>` directly.

The cost is moderate. The buffer grows from 640 · 640 · 4 bytes, about 1.6 MB, to about 14.7 MB, and nine times as many pixels are filled in software for each view. The vertex work does not change, because the mesh is still drawn once. For a tool that writes a picture and ends, I consider this acceptable. The face-inspect tool calls `writeBindingPicture`, whose signature, error message and PNG dimensions all stay as they are, so the caller needs no change.

A test should pin down the output size for one and three views, the unchanged background in a corner that the mesh does not reach, and an alpha of 255 throughout. On a mesh with a slanted outline, it should find pixels whose value lies strictly between the background and the mesh colour, which the present picture of a uniformly coloured, uniformly lit mesh does not contain. A uniformly coloured flat patch facing the camera should keep its interior colour. An existing check that compares outline pixels exactly would have to be looked at, since those are the pixels that are meant to change.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int pictureSide = 640; // the viewer's window
+// A view is drawn this many times larger each way, and every pixel of the picture is the
+// mean of its block of samples: smooth edges, and triangles smaller than a pixel leave a
+// trace. Odd, so that the middle sample of a block lies at the pixel's centre.
+constexpr int samplesPerSide = 3;
+constexpr int drawnSide = pictureSide * samplesPerSide;
 constexpr float background[3] = {0.12f, 0.12f, 0.12f};
 // Shading: ambient part plus the part lit from the camera's direction (+z at start-up).
 constexpr float ambientShade = 0.35f;
@@ -39,6 +45,31 @@
 Vector3 transformPoint(const Matrix4& m, const Vector3& p) {
     const Vector4 q = m * Vector4{p.x, p.y, p.z, 1.0f};
     return {q.x, q.y, q.z};
+}
+
+// View v of the picture from its samples (drawnSide × drawnSide, RGBA, rows top first):
+// every pixel is the mean of its samplesPerSide × samplesPerSide samples, each channel
+// rounded to the nearest value, so that a block of equal samples keeps their colour.
+void averageSamples(DecodedImage& picture, const DecodedImage& samples, int v) {
+    constexpr uint32_t blockSize = samplesPerSide * samplesPerSide;
+    const size_t sampleRowBytes = size_t(drawnSide) * 4;
+    std::vector<uint32_t> sums(size_t(pictureSide) * 4); // one row of the view
+    for (int y = 0; y < pictureSide; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < samplesPerSide; ++row) {
+            const size_t sampleRow = size_t(y) * samplesPerSide + row;
+            const uint8_t* sample = &samples.pixels[sampleRow * sampleRowBytes];
+            for (int x = 0; x < pictureSide; ++x)
+                for (int column = 0; column < samplesPerSide; ++column, sample += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sums[4 * size_t(x) + c] += sample[c];
+        }
+        // The view's part of the picture's row.
+        const size_t firstPixel = size_t(y) * picture.width + size_t(v) * pictureSide;
+        uint8_t* bytes = &picture.pixels[firstPixel * 4];
+        for (size_t i = 0; i < sums.size(); ++i)
+            bytes[i] = uint8_t((sums[i] + blockSize / 2) / blockSize);
+    }
 }
 
 // Whether the viewer's start-up camera frames the positions (see choosePictureFrame).
@@ -65,6 +96,26 @@
     return std::max(high[0] - low[0], high[1] - low[1]) >= minStartUpSpan * side;
 }
 
+// Clears the current context and draws the model's render mesh into it with the loaded
+// camera and viewport, back faces culled; colours holds three floats a vertex. The samples
+// are complete when it returns.
+void drawMesh(const FaceModel& model, const float* colours) {
+    glClearColor(background[0], background[1], background[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, model.renderPositions.get());
+    glColorPointer(3, GL_FLOAT, 0, colours);
+    glDrawElements(GL_TRIANGLES, 3 * model.renderTriangleCount, GL_UNSIGNED_INT,
+                   model.renderTriangles.get());
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glFinish();
+}
+
 } // namespace
 
 void choosePictureFrame(PictureFrame& frame, const Vector3* positions, int32_t count,
@@ -103,16 +154,16 @@
 bool writeBindingPicture(const char* fileName, const FaceModel& model, const float* amplification,
                          bool threeViews, std::string& error) {
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    DecodedImage view;
-    allocateImage(view, pictureSide, pictureSide, 4);
-    if (!context || !OSMesaMakeCurrent(context, view.pixels.get(), GL_UNSIGNED_BYTE, pictureSide,
-                                       pictureSide)) {
+    DecodedImage samples; // of one view at a time
+    allocateImage(samples, drawnSide, drawnSide, 4);
+    if (!context || !OSMesaMakeCurrent(context, samples.pixels.get(), GL_UNSIGNED_BYTE, drawnSide,
+                                       drawnSide)) {
         if (context)
             OSMesaDestroyContext(context);
         error = "no offscreen OpenGL context (OSMesa)";
         return false;
     }
-    OSMesaPixelStore(OSMESA_Y_UP, 0); // rows top first, as in the PNG
+    OSMesaPixelStore(OSMESA_Y_UP, 0); // sample rows top first, as in the PNG
 
     const int32_t N = model.renderVertexCount;
     std::vector<float> base(size_t(N) * 3), colours(size_t(N) * 3);
@@ -136,31 +187,14 @@
                 colours[3 * size_t(i) + c] =
                     base[3 * size_t(i) + c] * (ambientShade + (1.0f - ambientShade) * lit);
         }
-        reshapeViewer(viewer, pictureSide, pictureSide);
+        reshapeViewer(viewer, drawnSide, drawnSide);
         // The viewer's frame camera (beginFrame) with the frame's planes.
         viewer.cameraPose = computeCameraPose(viewer);
         viewer.camera.setPerspective(viewer.cameraPose, cameraFieldOfView, 1.0f, frame.zNear,
                                      frame.zFar);
         viewer.camera.loadMatrices();
-        glClearColor(background[0], background[1], background[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, model.renderPositions.get());
-        glColorPointer(3, GL_FLOAT, 0, colours.data());
-        glDrawElements(GL_TRIANGLES, 3 * model.renderTriangleCount, GL_UNSIGNED_INT,
-                       model.renderTriangles.get());
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glFinish();
-        // The view's rows into its third of the picture's rows.
-        for (int y = 0; y < pictureSide; ++y)
-            std::copy(&view.pixels[size_t(y) * pictureSide * 4],
-                      &view.pixels[size_t(y + 1) * pictureSide * 4],
-                      &picture.pixels[(size_t(y) * viewCount + v) * pictureSide * 4]);
+        drawMesh(model, colours.data());
+        averageSamples(picture, samples, v);
     }
     OSMesaDestroyContext(context);
     return writePngFile(fileName, picture, error);
